The sweep benchmarks hide their own failures. If deconvolution gives an invalid impulse, both benchmarks still report a time as though the work had been done. If SORVEX_BENCH_DUMP names a relative path, a folder that does not exist or one that cannot be written, the comparison files are missing or stale and nothing says so.

A run with an invalid impulse should end as a benchmark error, and so should a deconvolution run whose requested dump fails, with a message naming the cause. A missing dump folder should simply be created. File names and format must stay as they are.

Two kinds of failure get lost here, and both end in a number that somebody may trust. The first is an invalid impulse. SweepDsp::deconvolve never throws on bad input; it returns a SweepImpulse with valid set to false and an empty impulse. BM_SweepDeconvolve goes straight from its loop to the dump and the M counter, and BM_SweepAnalysis hands ir.impulse to the next calls without a look at ir.valid.

An invalid result is worse for a benchmark than for ordinary code. The SweepDsp functions answer bad input with a neutral result such as an empty spectrum or 0, so the later analysis steps probably return almost at once. A regression that breaks the sweep or puts a NaN into the recording would then show up as a faster analysis. In BM_SweepDeconvolve the only hint would be M reading 0.

The second failure is the dump. dumpForComparison returns silently when the path is not absolute, in the same condition that handles the variable being unset. When the path is absolute, writeFloats discards the bool that replaceWithData returns. The comment promises that scipy can be timed on exactly the same data, but a failed write leaves either no file or the file from an earlier run, and the second case breaks that promise without a trace.

Take SORVEX_BENCH_DUMP set to /tmp/sorvex-dump, a folder that does not exist yet, with the argument 1. Today the three replaceWithData calls have no directory to write into, their results are dropped, and the benchmark prints its time and M as usual. With the new code, createDirectory makes the folder first, and recording_1s.f32, inverse_1s.f32 and impulse_1s.f32 land in it. With the value set to the relative path dump, the present code returns early without a word. The new code ends the run with "SORVEX_BENCH_DUMP is not an absolute path: dump".

For reporting I use state.SkipWithError, because it is the library's own channel: the message appears in the benchmark's result in place of a time, in whatever output format is chosen. Printing to stderr would leave the misleading time in the table, and an assertion would stop the other benchmarks and do nothing in a release build. The library allows the call after the loop, so the checks stay outside the measured work. I pass the text through toRawUTF8, which suits a parameter of either const char* or std::string.

The validity check is the same for both benchmarks, so it goes into one small helper, checkImpulse, which sets the error and returns the flag. BM_SweepDeconvolve already keeps ir outside its loop and can check it directly. In BM_SweepAnalysis ir lives inside the loop, so I copy ir.valid into a bool declared before it. That is one store per iteration, which is nothing beside a deconvolution. I prefer it to an extra deconvolve call ahead of the loop, because such a call could also do one-time FFT set-up outside the timing and so change what the benchmark measures. Each iteration works on the same recording and sweep, so the last flag speaks for them all.

The order in BM_SweepDeconvolve matters. The impulse is checked before anything is dumped, so an invalid one never reaches the comparison folder; at present its empty vector would go to replaceWithData with a size of 0 alongside two good input files. The function returns on either error, so M is set only for a run that succeeded. Files from an earlier run stay in the folder in that case, but the run is now marked as failed, which is what the user needs to know.

writeFloats has to be stricter than just passing on the bool. As far as I know, replaceWithData writes through a temporary file, and I do not want to rely on it noticing a short write, for example on a full disk. So I also compare file.getSize() with the number of bytes requested: 1000 floats must give 4000 bytes. An empty vector counts as a failure too, because there would be no samples for the comparison to read.

A dump failure costs the run its time, although the time itself would be sound. I accept that, because the dump happens only when somebody asks for it, and they ask in order to compare the two timings on the same data. An unset or empty variable still returns before any file access, so ordinary runs behave as they do now. The dump stays after the loop, and BM_SweepAnalysis, which never dumps, is not affected by the variable.

dumpForComparison now returns a juce::String that is empty on success. It stops at the first file that fails and names its full path. The three writes become a loop over prefix and vector pairs, so that the check and the message exist once instead of three times; this needs the utility header for std::pair. The resulting names are character for character the same, which matters because bench/fftconvolve_compare.py presumably builds them itself.

There is no natural unit test for this, but a few runs can pin it down. Without the variable, both benchmarks should report times, and BM_SweepDeconvolve M, as before. With a missing folder, the three files should appear with sizes of four bytes per sample. A relative path, and a path that names an existing regular file, should each give an error on BM_SweepDeconvolve only. Temporarily putting a NaN into the recording should turn both benchmarks into errors that name the sweep length.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 // The analysis of one time-alignment recording at 48 kHz, as the message thread runs it when
@@ -42,23 +43,55 @@
         return it->second;
     }
 
-    void writeFloats (const juce::File& file, const std::vector<float>& data)
+    /** Writes raw float32. False when there is nothing to write or the file does not end up
+        with the size of the data (no access, a full disk). */
+    bool writeFloats (const juce::File& file, const std::vector<float>& data)
     {
-        file.replaceWithData (data.data(), data.size() * sizeof (float));
+        const auto bytes = data.size() * sizeof (float);
+        return ! data.empty()
+            && file.replaceWithData (data.data(), bytes)
+            && file.getSize() == (juce::int64) bytes;
     }
 
-    /** With SORVEX_BENCH_DUMP set to a folder, the inputs and the impulse go there as raw
-        float32, so bench/fftconvolve_compare.py can time scipy on exactly the same data. */
-    void dumpForComparison (int seconds, const SweepImpulse& ir)
+    /** With SORVEX_BENCH_DUMP set to a folder (an absolute path, created when missing), the
+        inputs and the impulse go there as raw float32, so bench/fftconvolve_compare.py can
+        time scipy on exactly the same data. Returns what went wrong; empty when all files
+        were written or the variable is not set. */
+    juce::String dumpForComparison (int seconds, const SweepImpulse& ir)
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("SORVEX_BENCH_DUMP", {});
-        if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
-            return;
+        if (folder.isEmpty())
+            return {};
+        if (! juce::File::isAbsolutePath (folder))
+            return "SORVEX_BENCH_DUMP is not an absolute path: " + folder;
+
         const juce::File dir (folder);
+        const auto created = dir.createDirectory();
+        if (created.failed())
+            return "cannot create " + dir.getFullPathName() + ": " + created.getErrorMessage();
+
         const auto& c = capture (seconds);
-        writeFloats (dir.getChildFile ("recording_" + juce::String (seconds) + "s.f32"), c.recording);
-        writeFloats (dir.getChildFile ("inverse_" + juce::String (seconds) + "s.f32"), c.sweep.inverse);
-        writeFloats (dir.getChildFile ("impulse_" + juce::String (seconds) + "s.f32"), ir.impulse);
+        const std::pair<const char*, const std::vector<float>*> dumps[] = {
+            { "recording_", &c.recording },
+            { "inverse_", &c.sweep.inverse },
+            { "impulse_", &ir.impulse },
+        };
+        for (const auto& [prefix, data] : dumps)
+        {
+            const auto file = dir.getChildFile (prefix + juce::String (seconds) + "s.f32");
+            if (! writeFloats (file, *data))
+                return "cannot write " + file.getFullPathName();
+        }
+        return {};
+    }
+
+    /** Returns @p valid. When false the run also ends as an error: the analysis of an invalid
+        impulse only gives neutral results, and its time would pass for a fast one. */
+    bool checkImpulse (benchmark::State& state, int seconds, bool valid)
+    {
+        if (! valid)
+            state.SkipWithError (("no valid impulse from the " + juce::String (seconds) + " s sweep").toRawUTF8());
+        return valid;
     }
 }
 
@@ -72,7 +105,15 @@
         ir = SweepDsp::deconvolve (c.recording, c.sweep);
         benchmark::DoNotOptimize (ir.impulse.data());
     }
-    dumpForComparison (seconds, ir);
+    if (! checkImpulse (state, seconds, ir.valid))
+        return;
+
+    const auto dumpError = dumpForComparison (seconds, ir);
+    if (dumpError.isNotEmpty())
+    {
+        state.SkipWithError (dumpError.toRawUTF8());
+        return;
+    }
     state.counters["M"] = (double) ir.impulse.size();
 }
 BENCHMARK (BM_SweepDeconvolve)->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond);
@@ -81,7 +122,9 @@
 // magnitude spectrum around the arrival, impulse SNR, octave-band SNR and level advice.
 static void BM_SweepAnalysis (benchmark::State& state)
 {
-    const auto& c = capture ((int) state.range (0));
+    const int seconds = (int) state.range (0);
+    const auto& c = capture (seconds);
+    bool valid = false;
     float peak = 0.0f;
     for (float v : c.recording)
         peak = std::max (peak, std::abs (v));
@@ -89,6 +132,7 @@
     for (auto _ : state)
     {
         const auto ir = SweepDsp::deconvolve (c.recording, c.sweep);
+        valid = ir.valid;
         const auto spectrum = SweepDsp::windowedSpectrum (ir.impulse, ir.peakIndex, 8192, 16384);
         const float snr = SweepDsp::impulseSnrDb (ir.impulse, ir.peakIndex, fs, c.preRoll, c.sweep.inverse);
         const auto bands = SweepDsp::bandSnr (ir.impulse, ir.peakIndex, fs, c.preRoll, c.sweep.inverse);
@@ -97,5 +141,6 @@
         benchmark::DoNotOptimize (bands.data());
         benchmark::DoNotOptimize (advice);
     }
+    checkImpulse (state, seconds, valid);
 }
 BENCHMARK (BM_SweepAnalysis)->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond);
